The shader manager tests barely touch material parameters. They look one up by name and type, but no test sets a value through the material table. No test asks where a parameter sits in the table of the effect that really renders an entry, which may be a parent, a fall-back or a per-level effect. Materials depend on both, and a mistake there would put a value into the wrong parameter without any failure. Please cover lookup, slots and writes, including the case where an effect object is made anew, and keep every existing check.

The tests around these places treat material parameters almost as an afterthought. One of them declares vTint with the InstanceParam annotation, and its only assertion about the material side is that FindMaterialParam returns an index of at least 0. The render table test and the parent test go further into who renders what, but the medium, low, levels, parent and child effects they write declare no material parameters at all. So the tests that choose the rendering effect cannot say anything about how a material reaches that effect.

That matters because a material works from two tables. I know from the class that GetParamSlot gives the place of a material parameter in the table of the effect that renders a pass type at a level, and -1 when that effect lacks it. SetMaterialParamValue then takes an index. If the slot were computed against the wrong effect, the index could still be in range and the value would land in another parameter, so nothing would look broken at load time.

I prefer to extend the two existing tests that already switch the rendering effect instead of building a parallel set of effects. The level test already proves that Ambient goes to levels.fx, medium.fx and low.fx, and the parent test already runs under both values of g_CV_UseParentMaterials. The slot question is the natural second half of each of those checks, and it reuses the entry names that are asserted just before it.

To make the answers meaningful, the effects must not all have the same table. The levels effect therefore declares fEdge and then fGloss, the medium effect declares only fGloss, and the low effect declares neither. With tables in declaration order, which is probably how they are built, the row for fGloss is 1, 0 and -1, and the row for fEdge is 0, -1 and -1. Under the present effects there is no such row to ask for, because none of the three has a parameter.

I do not write those literal indices into the checks. Each expected slot comes from FindMaterialParam on the effect that renders the entry, and only a missing parameter is spelled out as -1. That is the relation materials rely on, and it holds even if the order inside a table changes one day. The differing declarations are still worth having, since they stop a slot that is merely the asking effect's own index from passing by luck.

The parent test gives the clearest pair of values. The child declares fEdge and fGloss, and the parent declares only fGloss. With the console variable at 0 the child renders Point, so its slot for fGloss should be its own index, 1 in declaration order. With the variable at 1 the parent renders Point, so the slot becomes the parent's index, 0, and fEdge turns into -1. Ambient comes from the parent in both rounds, so its rows are the same each time.

A fall-back deserves its own test, because there the effect gives up its technique for a different reason. The new effect keeps a valid Ambient technique and has a Point technique for ps_3_0, which the fixture's adapter cannot run, with plain.fx as the fall-back. Besides comparing slots, this test uses one: it begins the fall-back effect, writes 0.5 at the slot that the first effect reports and reads fGloss back from the device effect. That follows the path a material takes from start to finish.

For writes I want two kinds of evidence. The call log shows that one SetValue goes out with the right name and byte count, and reading the value back shows that the right number arrived. The existing lazy-global test is a good place for the first kind, because fTime is bound there and fLight is waiting. Setting vTint must log only a 16-byte write of vTint, leave fLight dirty and leave the registered float called vTint unbound, since that one has the same name but another type.

The second kind needs two effects with the same text. Each step reads what the other effect holds, writes a value to its own effect, and checks that the other one is unchanged. Comparing against the earlier reading means that I do not have to assume which value an uninitialised parameter starts with. The steps write 0.5 to the first effect, 0.25 to the second and 0.75 to the first again, so a value that leaked across would show up as a difference. A float4 is written afterwards and read back as four components.

A new effect object is the other edge case. I know that Recreate keeps the tables, while the handles belong to the device effect and have to be fetched again. The test records the index and the slot row, recreates the effect, expects both to be the same, and then writes through the index. A stale handle would fail at that write or at the read that follows. I leave out any expectation about what value the new object starts with, because nothing here settles it.

The lookup gets a small table of cases. The names fGloss with SPT_FLOAT and vTint with SPT_FLOAT4 must be found, and each index must lead back to its name. The same names with the types swapped, the spelling fgloss, and a name that does not exist must all give -1. Today the lookup of vTint tests only the positive side, so a search that ignored the type would pass it.

All of this repeats a few actions, so I add three fixture helpers and one text helper. Slots returns the row for a float parameter in the same manner as Levels returns file names. It returns an empty list when the asking effect lacks the parameter, so a typing mistake in a test cannot match a row of three. SetFloat and HeldFloat cover the write and the read of a single float. InstanceParam produces the annotated declaration, and the include files and the timed effect use it too, with exactly the text they have now.

There are questions that I deliberately leave alone. I do not ask for the slot of an entry that no effect renders, for an index beyond the table, or for a write on an effect that has lost its device object. The behaviour in those cases would have to be checked in the implementation first, and a test that guesses would only freeze the guess. I also make every shader that I add or change read every material parameter its effect declares, so that no result depends on whether an unused parameter is kept.

The existing assertions all stay. The one on the index of vTint becomes an ASSERT_GE because the index is now used for a write a little later, and continuing with -1 would hide the real failure. The added write sits before the End of the first Ambient pass, and the calls are cleared right before it, so it sees its own SetValue and nothing from the fTime assignment. Nothing outside the tests has to change, and no effect text that other checks depend on loses a technique or an annotation.

@@ -43,6 +43,13 @@
     // \"b.fx\";" the text becomes technique Point < string Fallback = "b.fx"; > and then the pass.
     return "technique " + name + (annotations.empty() ? "" : " < " + annotations + " >") +
            " { pass P0 { PixelShader = compile " + profile + " " + entry + "(); } }\n";
+}
+
+// TYPE NAME < bool InstanceParam = true; >;
+std::string InstanceParam(const std::string& type, const std::string& name) {
+    // The annotation is what offers the parameter to materials. InstanceParam("float", "fGloss")
+    // gives float fGloss < bool InstanceParam = true; >; and a newline.
+    return type + " " + name + " < bool InstanceParam = true; >;\n";
 }
 
 // Runs the manager on the recording device, so tests can check both the effects' state and the
@@ -97,6 +104,34 @@
         return names;
     }
 
+    // For each level (0 to 2) of the pass type, where the float parameter sits in the material
+    // table of the effect that renders the entry, or -1 when that effect lacks it.
+    static std::vector<std::int32_t> Slots(const CEffect* effect, const char* name, std::uint32_t passType) {
+        std::vector<std::int32_t> slots;
+        const std::int32_t index = effect->FindMaterialParam(name, SPT_FLOAT);
+        // When the asking effect itself lacks the parameter the list stays empty, which equals no
+        // expected row of three.
+        if (index < 0) return slots;
+        for (std::uint32_t level = 0; level < kDetailLevelCount; ++level) {
+            slots.push_back(effect->GetParamSlot(static_cast<std::uint32_t>(index), passType, level));
+        }
+        return slots;
+    }
+
+    // Sets the float parameter through the material table. False when the effect lacks it.
+    static bool SetFloat(CEffect* effect, const char* name, float value) {
+        const std::int32_t index = effect->FindMaterialParam(name, SPT_FLOAT);
+        return index >= 0 && effect->SetMaterialParamValue(static_cast<std::uint32_t>(index), &value, 4);
+    }
+
+    // The value of the float parameter, read back from the device effect.
+    static float HeldFloat(const CEffect* effect, const char* name) {
+        float value = -1.0f;
+        gfx::IEffect* const device = effect->GetD3DEffect();
+        EXPECT_TRUE(gfx::Succeeded(device->GetValue(device->GetParameterByName(nullptr, name), &value, 4))) << name;
+        return value;
+    }
+
     TempFolder content_;
     PrintCapture prints_;
 };
@@ -109,9 +144,12 @@
     // separates the two outcomes for pass types 2 and 6.
     Write("fx/failing.fx", Shader("PS", {}) + Technique("Point", "PS", "", "ps_3_0") +
                                Technique("Directional", "PS", "string Fallback = \"fallback.fx\";", "ps_3_0"));
-    Write("fx/medium.fx", Shader("PS", {}) + Technique("Ambient", "PS"));
+    // The three level effects have different material tables: both parameters, only fGloss, and
+    // none.
+    Write("fx/medium.fx", InstanceParam("float", "fGloss") + Shader("PS", {"fGloss"}) + Technique("Ambient", "PS"));
     Write("fx/low.fx", Shader("PS", {}) + Technique("Ambient", "PS"));
-    Write("fx/levels.fx", Shader("PS", {}) +
+    Write("fx/levels.fx", InstanceParam("float", "fEdge") + InstanceParam("float", "fGloss") +
+                              Shader("PS", {"fEdge", "fGloss"}) +
                               Technique("Ambient", "PS", "string Medium = \"medium.fx\"; string Low = \"low.fx\";"));
 
     CEffect* const ambient = Load("fx\\only_ambient.fx");
@@ -140,13 +178,30 @@
     // HasTechnique asks whether this very effect renders the entry. Level 1 is filled, but by
     // medium.fx, so the answer is no.
     EXPECT_FALSE(levels->HasTechnique(0, 1));
+
+    // A material that names levels.fx reaches each level through the table of the effect that
+    // renders it, so every slot is an index of that effect and not of levels.fx.
+    const CEffect* const medium = Load("fx\\medium.fx");
+    ASSERT_NE(medium, nullptr);
+    const std::int32_t ownGloss = levels->FindMaterialParam("fGloss", SPT_FLOAT);
+    const std::int32_t mediumGloss = medium->FindMaterialParam("fGloss", SPT_FLOAT);
+    const std::int32_t ownEdge = levels->FindMaterialParam("fEdge", SPT_FLOAT);
+    ASSERT_GE(ownGloss, 0);
+    ASSERT_GE(mediumGloss, 0);
+    ASSERT_GE(ownEdge, 0);
+    EXPECT_EQ(Slots(levels, "fGloss", 0), (std::vector<std::int32_t>{ownGloss, mediumGloss, -1}));
+    EXPECT_EQ(Slots(levels, "fEdge", 0), (std::vector<std::int32_t>{ownEdge, -1, -1}));
 }
 
 TEST_F(ShaderMgr, ParentsFillEmptyEntriesOrAllOfThemWithUseParentMaterials) {
-    Write("fx/parent.fx", Shader("PS", {}) + Technique("Ambient", "PS") + Technique("Point", "PS"));
+    Write("fx/parent.fx", InstanceParam("float", "fGloss") + Shader("PS", {"fGloss"}) + Technique("Ambient", "PS") +
+                              Technique("Point", "PS"));
     // The child has no Ambient, so the parent fills that in either way. Both have Point, so only
-    // that row depends on the console variable.
-    Write("fx/child.fx", "string ParentMaterial0 = \"parent.fx\";\n" + Shader("PS", {}) + Technique("Point", "PS"));
+    // that row depends on the console variable. The child declares fEdge ahead of fGloss, so the
+    // two tables should hold fGloss at different places.
+    Write("fx/child.fx", "string ParentMaterial0 = \"parent.fx\";\n" + InstanceParam("float", "fEdge") +
+                             InstanceParam("float", "fGloss") + Shader("PS", {"fEdge", "fGloss"}) +
+                             Technique("Point", "PS"));
 
     struct Case {
         int useParents;
@@ -160,6 +215,24 @@
         EXPECT_EQ(Levels(child, 0), std::vector<std::string>(3, "fx\\parent.fx")) << c.useParents;
         EXPECT_EQ(Levels(child, 2), std::vector<std::string>(3, c.point)) << c.useParents;
         EXPECT_EQ(child->HasTechnique(2, 0), c.useParents == 0);
+        // The slots follow the entries: Ambient always leads into the parent's table, and Point
+        // moves from the child's table to the parent's with the console variable.
+        const CEffect* const parent = Load("fx\\parent.fx");
+        ASSERT_NE(parent, nullptr);
+        const std::int32_t parentGloss = parent->FindMaterialParam("fGloss", SPT_FLOAT);
+        const std::int32_t childGloss = child->FindMaterialParam("fGloss", SPT_FLOAT);
+        const std::int32_t childEdge = child->FindMaterialParam("fEdge", SPT_FLOAT);
+        ASSERT_GE(parentGloss, 0);
+        ASSERT_GE(childGloss, 0);
+        ASSERT_GE(childEdge, 0);
+        const bool childRenders = c.useParents == 0;
+        EXPECT_EQ(Slots(child, "fGloss", 0), std::vector<std::int32_t>(3, parentGloss)) << c.useParents;
+        EXPECT_EQ(Slots(child, "fGloss", 2), std::vector<std::int32_t>(3, childRenders ? childGloss : parentGloss))
+            << c.useParents;
+        // The parent has no fEdge, so there is no slot wherever it renders.
+        EXPECT_EQ(Slots(child, "fEdge", 0), std::vector<std::int32_t>(3, -1)) << c.useParents;
+        EXPECT_EQ(Slots(child, "fEdge", 2), std::vector<std::int32_t>(3, childRenders ? childEdge : -1))
+            << c.useParents;
         // Reloading must also work for effects that refer to each other.
         ASSERT_TRUE(CShaderMgr::Instance().ReloadAll(r_GetDevice().GetDevice()));
         // Drops both effects, so the next round builds the table again under the other setting
@@ -171,8 +244,8 @@
 TEST_F(ShaderMgr, IncludesComeFromTheTreeRootAndParentNamesFromTheEffectsFolder) {
     // The two includes share a file name but declare different parameters, so the parameter found
     // on the child tells which of them was read.
-    Write("common.fxh", "float fRoot < bool InstanceParam = true; >;\n");
-    Write("sub/common.fxh", "float fBeside < bool InstanceParam = true; >;\n");
+    Write("common.fxh", InstanceParam("float", "fRoot"));
+    Write("sub/common.fxh", InstanceParam("float", "fBeside"));
     Write("base.fx", Shader("PS", {}) + Technique("Ambient", "PS"));
     Write("sub/base.fx", Shader("PS", {}) + Technique("Ambient", "PS"));
     // The parent name is relative to the effect's own folder: "..\\base.fx" from "sub" is the
@@ -201,7 +274,7 @@
     CShaderParamOf<float, SPT_FLOAT> light("fLight");
     // Same name as a registered parameter, other type: a material parameter.
     CShaderParamOf<float, SPT_FLOAT> tint("vTint");
-    Write("fx/timed.fx", "float fTime;\nfloat fLight;\nfloat4 vTint < bool InstanceParam = true; >;\n" +
+    Write("fx/timed.fx", "float fTime;\nfloat fLight;\n" + InstanceParam("float4", "vTint") +
                              Shader("PSTime", {"fTime", "vTint"}) + Shader("PSLight", {"fLight"}) +
                              Technique("Ambient", "PSTime") + Technique("Point", "PSLight"));
     CEffect* const effect = Load("fx\\timed.fx");
@@ -214,7 +287,11 @@
     // fTime has 1 << 0 = 1, and Point is 2, so fLight has 1 << 2 = 4.
     EXPECT_EQ(effect->GetGlobalParamMask(0), 1u << 0);
     EXPECT_EQ(effect->GetGlobalParamMask(1), 1u << 2);
-    EXPECT_GE(effect->FindMaterialParam("vTint", SPT_FLOAT4), 0);
+    const std::int32_t tintIndex = effect->FindMaterialParam("vTint", SPT_FLOAT4);
+    ASSERT_GE(tintIndex, 0);
+    // The material table knows vTint only by its declared type, and fTime belongs to the engine.
+    EXPECT_EQ(effect->FindMaterialParam("vTint", SPT_FLOAT), -1);
+    EXPECT_EQ(effect->FindMaterialParam("fTime", SPT_FLOAT), -1);
 
     ClearCalls();
     // Two assignments with no effect active make no device call. Only the last value, 2, is left
@@ -238,6 +315,14 @@
     time = 3.0f;
     light = 1.0f;
     EXPECT_EQ(CallsStartingWith("Effect::SetValue"), (std::vector<std::string>{"Effect::SetValue(fTime, 4 bytes) = 0"}));
+    ClearCalls();
+    // A material value is written by its index and takes no global value along: fLight goes on
+    // waiting, and the registered float named vTint is not bound to the float4 of that name.
+    const float colour[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+    EXPECT_TRUE(effect->SetMaterialParamValue(static_cast<std::uint32_t>(tintIndex), colour, 16));
+    EXPECT_EQ(CallsStartingWith("Effect::SetValue"), (std::vector<std::string>{"Effect::SetValue(vTint, 16 bytes) = 0"}));
+    EXPECT_TRUE(light.IsDirty());
+    EXPECT_FALSE(tint.IsBound());
     ASSERT_TRUE(effect->End());
     // End unbinds the parameters, which puts later assignments back to waiting.
     EXPECT_FALSE(time.IsBound());
@@ -307,6 +392,141 @@
     }
 }
 
+TEST_F(ShaderMgr, TheMaterialTableIsSearchedByExactNameAndType) {
+    Write("fx/material.fx", InstanceParam("float", "fGloss") + InstanceParam("float4", "vTint") +
+                                Shader("PS", {"fGloss", "vTint"}) + Technique("Ambient", "PS"));
+    CEffect* const effect = Load("fx\\material.fx");
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->GetMaterialParamCount(), 2u);
+    const struct {
+        const char* name;
+        std::uint16_t type;
+        bool found;
+    } cases[] = {
+        {"fGloss", SPT_FLOAT, true},
+        {"vTint", SPT_FLOAT4, true},
+        // Each name exists, but with the type of the other one.
+        {"fGloss", SPT_FLOAT4, false},
+        {"vTint", SPT_FLOAT, false},
+        // Letter case counts.
+        {"fgloss", SPT_FLOAT, false},
+        {"fAbsent", SPT_FLOAT, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " as type " + std::to_string(c.type));
+        const std::int32_t index = effect->FindMaterialParam(c.name, c.type);
+        if (!c.found) {
+            EXPECT_EQ(index, -1);
+            continue;
+        }
+        ASSERT_GE(index, 0);
+        // The index leads back to the name it was found by.
+        EXPECT_STREQ(effect->GetMaterialParamName(static_cast<std::uint32_t>(index)), c.name);
+    }
+}
+
+TEST_F(ShaderMgr, AFallBackEffectIsReachedThroughItsOwnMaterialTable) {
+    Write("fx/plain.fx", InstanceParam("float", "fGloss") + Shader("PS", {"fGloss"}) + Technique("Point", "PS"));
+    // Ambient works here, while Point fails on ps_3_0 and goes to plain.fx, which has no fEdge.
+    Write("fx/rich.fx", InstanceParam("float", "fEdge") + InstanceParam("float", "fGloss") +
+                            Shader("PS", {"fEdge", "fGloss"}) + Shader("PSPoint", {"fEdge", "fGloss"}) +
+                            Technique("Ambient", "PS") +
+                            Technique("Point", "PSPoint", "string Fallback = \"plain.fx\";", "ps_3_0"));
+    CEffect* const rich = Load("fx\\rich.fx");
+    CEffect* const plain = Load("fx\\plain.fx");
+    ASSERT_TRUE(rich && plain);
+    ASSERT_EQ(rich->GetLODEffect(2, 0), plain);
+    const std::int32_t richGloss = rich->FindMaterialParam("fGloss", SPT_FLOAT);
+    const std::int32_t plainGloss = plain->FindMaterialParam("fGloss", SPT_FLOAT);
+    ASSERT_GE(richGloss, 0);
+    ASSERT_GE(plainGloss, 0);
+    EXPECT_EQ(Slots(rich, "fGloss", 0), std::vector<std::int32_t>(3, richGloss));
+    EXPECT_EQ(Slots(rich, "fGloss", 2), std::vector<std::int32_t>(3, plainGloss));
+    EXPECT_EQ(Slots(rich, "fEdge", 2), std::vector<std::int32_t>(3, -1));
+
+    // The way a material goes: the slot comes from the effect it names, and the value is written
+    // to the effect that renders.
+    const std::int16_t slot = rich->GetParamSlot(static_cast<std::uint32_t>(richGloss), 2, 0);
+    ASSERT_GE(slot, 0);
+    const float value = 0.5f;
+    ASSERT_TRUE(plain->Begin(2, 0, nullptr));
+    EXPECT_TRUE(plain->SetMaterialParamValue(static_cast<std::uint32_t>(slot), &value, 4));
+    EXPECT_EQ(HeldFloat(plain, "fGloss"), 0.5f);
+    ASSERT_TRUE(plain->End());
+}
+
+TEST_F(ShaderMgr, AMaterialValueReachesOnlyTheEffectItIsSetOn) {
+    // The same text twice, with parameters that are not declared as shared.
+    const std::string source = InstanceParam("float", "fGloss") + InstanceParam("float4", "vTint") +
+                               Shader("PS", {"fGloss", "vTint"}) + Technique("Ambient", "PS");
+    Write("fx/one.fx", source);
+    Write("fx/two.fx", source);
+    CEffect* const one = Load("fx\\one.fx");
+    CEffect* const two = Load("fx\\two.fx");
+    ASSERT_TRUE(one && two);
+    const struct {
+        const char* name;
+        CEffect* effect;
+        CEffect* other;
+        float value;
+    } steps[] = {
+        {"the first effect", one, two, 0.5f},
+        {"the second effect", two, one, 0.25f},
+        {"the first again", one, two, 0.75f},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        // Compared with what the other effect held before, so no start value has to be assumed.
+        const float before = HeldFloat(step.other, "fGloss");
+        ASSERT_TRUE(step.effect->Begin(0, 0, nullptr));
+        ClearCalls();
+        EXPECT_TRUE(SetFloat(step.effect, "fGloss", step.value));
+        EXPECT_EQ(CallsStartingWith("Effect::SetValue"),
+                  (std::vector<std::string>{"Effect::SetValue(fGloss, 4 bytes) = 0"}));
+        ASSERT_TRUE(step.effect->End());
+        EXPECT_EQ(HeldFloat(step.effect, "fGloss"), step.value);
+        EXPECT_EQ(HeldFloat(step.other, "fGloss"), before);
+    }
+
+    // All four components of a vector arrive, and the float beside it keeps its value.
+    const std::int32_t tint = one->FindMaterialParam("vTint", SPT_FLOAT4);
+    ASSERT_GE(tint, 0);
+    const std::vector<float> colour{0.25f, 0.5f, 0.75f, 1.0f};
+    ASSERT_TRUE(one->Begin(0, 0, nullptr));
+    EXPECT_TRUE(one->SetMaterialParamValue(static_cast<std::uint32_t>(tint), colour.data(), 16));
+    ASSERT_TRUE(one->End());
+    std::vector<float> held(4);
+    gfx::IEffect* const device = one->GetD3DEffect();
+    ASSERT_TRUE(gfx::Succeeded(device->GetValue(device->GetParameterByName(nullptr, "vTint"), held.data(), 16)));
+    EXPECT_EQ(held, colour);
+    EXPECT_EQ(HeldFloat(one, "fGloss"), 0.75f);
+}
+
+// The tables outlive the effect object, but their handles belong to it and
+// have to be those of the new one.
+TEST_F(ShaderMgr, ARecreatedEffectTakesMaterialValuesAtTheSameIndex) {
+    Write("fx/half.fx", InstanceParam("float", "fGloss") + Shader("PS", {"fGloss"}) + Technique("Ambient", "PS"));
+    Write("fx/whole.fx", InstanceParam("float", "fEdge") + InstanceParam("float", "fGloss") +
+                             Shader("PS", {"fEdge", "fGloss"}) +
+                             Technique("Ambient", "PS", "string Medium = \"half.fx\";"));
+    CEffect* const effect = Load("fx\\whole.fx");
+    ASSERT_NE(effect, nullptr);
+    const std::int32_t index = effect->FindMaterialParam("fGloss", SPT_FLOAT);
+    ASSERT_GE(index, 0);
+    const std::vector<std::int32_t> slots = Slots(effect, "fGloss", 0);
+
+    ASSERT_TRUE(effect->Recreate(r_GetDevice().GetDevice()));
+    // Materials keep the index and the slots they looked up before, so neither may move.
+    EXPECT_EQ(effect->FindMaterialParam("fGloss", SPT_FLOAT), index);
+    EXPECT_EQ(Slots(effect, "fGloss", 0), slots);
+    ASSERT_TRUE(effect->Begin(0, 0, nullptr));
+    ClearCalls();
+    EXPECT_TRUE(SetFloat(effect, "fGloss", 0.5f));
+    EXPECT_EQ(CallsStartingWith("Effect::SetValue"), (std::vector<std::string>{"Effect::SetValue(fGloss, 4 bytes) = 0"}));
+    EXPECT_EQ(HeldFloat(effect, "fGloss"), 0.5f);
+    ASSERT_TRUE(effect->End());
+}
+
 TEST_F(ShaderMgr, BeginRefusesNestingAndEndOnlyEndsTheActiveEffect) {
     Write("fx/a.fx", Shader("PS", {}) + Technique("Ambient", "PS"));
     Write("fx/b.fx", Shader("PS", {}) + Technique("Ambient", "PS"));
